Circles, ellipses, rings and lines that are less than one pixel across come out far too strong in `Sprite`. A line 0.1 pixels thick still paints at over half strength when it runs through pixel centres, so fine detail looks heavy and changes weight with its position. A ring whose inner radius is 0 also shows a half-transparent spot at its centre. Such sub-pixel shapes should fade in proportion to their size, and a ring's hole below one pixel across should weaken the centre only as much as its size warrants. Larger shapes, and polygons, must look as they do now.

`PaintShape` asks each helper for a signed distance to the shape's edge and turns it into coverage with `mathf::Clamp01(0.5f - d)`. That gives 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside. The formula looks at one edge only, the nearest one. It silently assumes that the shape continues for at least a pixel behind that edge, and this holds for the large discs and thick lines that the helpers mostly draw.

The assumption fails once a shape is less than one pixel across. The pixel then reaches past the opposite edge too, but nothing subtracts the part that lies beyond it. However small the shape becomes, a pixel centre inside it has a distance of at most 0 and so gets a coverage of at least 0.5. Shrinking a line or a dot therefore never makes it fainter than half strength at such a pixel.

A horizontal line of thickness 0.1 shows this well. At y = 16.5 it runs through pixel centres, the distance there is -0.05, and the pixel gets coverage 0.55. At y = 16 it runs between two rows, both of which have their centres 0.5 away, so the distance is 0.45 and each row gets 0.05. The same line thus deposits 0.55 in one position and 0.1 in the other. The second total is right, because it equals the thickness.

This matters because the icon painting code multiplies its coordinates and radii by a scale `z` before it calls the helpers. A detail that is a few pixels wide in a large icon can probably drop below one pixel in a small one, and at that point it should recede instead of staying bold. No signature has to change for this, since the helpers already receive the sizes as floats.

The remedy is to account for the opposite edge. If the near edge is at distance `d` and the shape is `across` pixels wide, the opposite edge is at `d + across` on the same scale. The covered share is then the coverage for `d` minus the coverage for `d + across`. For the line at y = 16.5 this is 0.55 minus 0.45, which is 0.1. At y = 16 the subtracted term is 0, so each row keeps 0.05. Both positions now add up to 0.1.

A width alone is not enough for a dot, which is small in both directions. A disc of radius 0.25 centred on a pixel gets 0.75 today. Subtracting the opposite edge gives 0.5, which would be right for a long band of that width but is still too much for a dot. I therefore also scale by the extent in the other direction, capped at 1, which gives 0.25. The true area is about 0.196, so this is an approximation, but it is close and it joins the present result without a jump when the diameter reaches one pixel.

I considered sampling each pixel at several points instead. That would handle any shape, but it would also shift the edge values of shapes that already look right, and it would multiply the number of distance evaluations. Another option is to multiply the colour's alpha by the thickness before painting. That is simple, but it would weaken the line at y = 16 as well, where the present coverage is already correct. Subtracting the far edge corrects only the pixels that are wrong.

The size is known in the helpers, not in `PaintShape`, so I let the helpers return coverage and leave `PaintShape` to do the bounding box and the blending. `EdgeCoverage` keeps the present formula, and `SizedCoverage` adds the two size corrections. The bounding box can stay as it is, because coverage still ends half a pixel outside the shape. The comment at the top of the file describes the old division of work, so it has to change as well.

`FillRing` needs extra care because it has two small features: the wall and the hole. A thin wall is the same case as a thin line. With radii 10 and 10.2, a pixel centre in the middle of the wall gets 0.6 now and 0.2 afterwards. The hole is the reverse problem. With inner radius 0 and outer radius 4, `mid` and `half` are both 2, so the distance at the centre is 0 and the coverage is 0.5, although the ring has no hole at all.

For an inner radius below 0.5 I take the coverage of the outer disc and subtract that of the inner one. With inner radius 0 the subtracted disc contributes 0, so the centre gets 1 and the ring is a plain disc. With inner radius 0.25 and outer radius 4, a pixel at the centre goes from 0.25 to 0.75, because the hole now removes only its own share of 0.25. The result cannot turn negative, since the coverage of a disc never falls as its radius grows and `outer` is larger than `inner`.

I could use that difference of discs for every ring, as the two forms agree mathematically. They do not have to agree in the last bit of a float, though, and a value close to a rounding boundary could then move a stored byte by one. So I keep the `mid` and `half` computation for inner radii of 0.5 and above. For the same reason `SizedCoverage` returns the plain edge coverage as soon as `across` is at least 1, without any further arithmetic. The match sprites draw a line of thickness 3, a disc of radius 5 and a ring from 28 to 32, and all of these take that path.

The ellipse scales its distance by the smaller radius, so twice that radius is the matching width, and twice the larger one is the extent along the other axis. A flat ellipse with radii 20 and 0.1 centred on a pixel centre gives 0.6 there now and 0.2 afterwards. For a line, the extent in the other direction is its length plus the thickness, because the ends are rounded. A zero-length line is therefore treated exactly like a disc of the same diameter, while a long one is reduced only by its thickness.

`FillPolygon` has no single width to hand over: a polygon can be wide in one part and taper to a point in another. Guessing a width from its bounding box would be wrong for a diagonal sliver. It therefore passes its signed distance to `EdgeCoverage` and keeps its present values. One limit of the distance approach also remains: a tiny disc on the corner where four pixels meet is about 0.707 from every centre, so at radius 0.1 it paints nothing, as today.

Tests should read alpha back after drawing opaque colour on a clear sprite, with a tolerance of about one byte step. A line of thickness 0.5 through pixel centres should give about 0.5 where it gives 0.75 today, and a disc of radius 0.25 on a pixel centre should give about 0.25. A ring with inner radius 0 should be opaque at its centre. To guard the unchanged side, a test should pin a line of thickness 1 and a ring with radii 4 and 6, including a soft edge pixel of each.

@@ -1,7 +1,9 @@
 /*
  * Rasterises simple shapes into an RGBA8 buffer. The curved, polygon and line helpers give
- * PaintShape a bounding box and a signed distance function; it turns distance into coverage and
- * blends each pixel through GetPixel and SetPixel. FillRect overwrites bytes directly, without
+ * PaintShape a bounding box and a coverage function; it blends each pixel through GetPixel and
+ * SetPixel. Coverage comes from the signed distance to the shape's edge and, for discs, ellipses,
+ * rings and lines under a pixel across, also from their size, so that they fade as they shrink
+ * instead of staying at half strength. FillRect overwrites bytes directly, without
  * blending. Reading and drawing run Paint first, so a deferred sprite has its buffer before a
  * pixel is touched, and SetPixel and FillRect raise revision when they write.
  */
@@ -126,10 +128,38 @@
     s.SetPixel(x, y, o);
 }
 
-// Paints every pixel whose centre lies within the shape, with one pixel of soft edge.
-// `dist` returns the signed distance of a point to the shape's edge (negative inside).
+// Share of a pixel (0..1) that a shape covers when its edge lies `d` pixels from the pixel's
+// centre (negative inside): 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel
+// outside.
+float EdgeCoverage(float d) {
+    return mathf::Clamp01(0.5f - d);
+}
+
+// The same for a shape that may be smaller than a pixel. `across` is its size where it is
+// narrowest and `along` its size in the other direction, both in pixels.
+float SizedCoverage(float d, float across, float along) {
+    const float nearEdge = EdgeCoverage(d);
+    // From one pixel across, no pixel reaches past the opposite edge and the distance is enough.
+    if (across >= 1.0f) return nearEdge;
+    // The opposite edge lies `across` further on, and the part of the pixel beyond it is not
+    // covered. A line 0.5 thick through the pixel's centre has d = -0.25 and gives
+    // 0.75 - 0.25 = 0.5.
+    const float band = nearEdge - EdgeCoverage(d + across);
+    // A dot is short as well as narrow: a disc of radius 0.25 centred on the pixel gives
+    // 0.5 * 0.5 = 0.25, close to its true area of 0.196.
+    return band * std::min(1.0f, along);
+}
+
+// Coverage by a disc of radius `r` of a pixel whose centre is `d` pixels from the disc's centre.
+// A radius of 0 covers nothing.
+float DiscCoverage(float d, float r) {
+    return SizedCoverage(d - r, 2.0f * r, 2.0f * r);
+}
+
+// Blends `c` into every pixel that the shape covers, with one pixel of soft edge.
+// `cover` returns the coverage (0..1) of the pixel centred on a point.
 template <class F>
-void PaintShape(Sprite& s, float minX, float minY, float maxX, float maxY, Color c, F dist) {
+void PaintShape(Sprite& s, float minX, float minY, float maxX, float maxY, Color c, F cover) {
     s.Paint();
     if (!s.valid()) return;
     // The box grows by a pixel because the soft edge reaches half a pixel outside the shape.
@@ -139,10 +169,7 @@
     int y1 = std::min(s.height - 1, static_cast<int>(std::ceil(maxY)) + 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            float d = dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel
-            // outside.
-            Blend(s, x, y, c, mathf::Clamp01(0.5f - d));
+            Blend(s, x, y, c, cover(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
         }
     }
 }
@@ -153,7 +180,7 @@
     // Written as a negation so that a NaN radius is rejected too.
     if (!(r > 0)) return;
     PaintShape(*this, cx - r, cy - r, cx + r, cy + r, c, [&](float x, float y) {
-        return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+        return DiscCoverage(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)), r);
     });
 }
 
@@ -161,11 +188,14 @@
     if (!(rx > 0) || !(ry > 0)) return;
     // The distance scaled by the smaller radius: exact enough for a one-pixel soft edge.
     const float k = std::min(rx, ry);
+    // A flat ellipse can be under a pixel on its short axis while the long one spans many.
+    const float across = 2.0f * k, along = 2.0f * std::max(rx, ry);
     PaintShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
         const float u = (x - cx) / rx, v = (y - cy) / ry;
-        // With radii 20 and 10, a point one pixel above the top gives 1, but one pixel beyond the
-        // side gives 0.5, so the edge is slightly softer along the longer axis.
-        return (std::sqrt(u * u + v * v) - 1.0f) * k;
+        // With radii 20 and 10, a point one pixel above the top gives d = 1, but one pixel beyond
+        // the side gives 0.5, so the edge is slightly softer along the longer axis.
+        const float d = (std::sqrt(u * u + v * v) - 1.0f) * k;
+        return SizedCoverage(d, across, along);
     });
 }
 
@@ -200,19 +230,34 @@
             best = std::min(best, dx * dx + dy * dy);
         }
         const float d = std::sqrt(best);
-        return inside ? -d : d;
+        // A polygon can be wide in one part and taper in another, so there is no single size to
+        // fade it by and only the distance counts.
+        return EdgeCoverage(inside ? -d : d);
     });
 }
 
 void Sprite::FillRing(float cx, float cy, float inner, float outer, Color c) {
     if (!(outer > 0) || !(outer > inner)) return;
     inner = std::max(0.0f, inner);
+    // A hole under a pixel across takes away only its own share of the disc. The distance to the
+    // ring's edge cannot tell: it is 0 at the centre for inner radius 0, which would leave a
+    // half-covered spot in a ring that has no hole.
+    if (inner < 0.5f) {
+        PaintShape(*this, cx - outer, cy - outer, cx + outer, cy + outer, c,
+                   [&](float x, float y) {
+                       float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+                       return DiscCoverage(d, outer) - DiscCoverage(d, inner);
+                   });
+        return;
+    }
     // Radii 4 and 6 give mid 5 and half 1: a point 5.5 from the centre gets -0.5, inside, and one
     // at 7 gets 1, outside.
     float mid = (inner + outer) * 0.5f, half = (outer - inner) * 0.5f;
     PaintShape(*this, cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float x, float y) {
         float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        return std::fabs(d - mid) - half;
+        // The wall between the radii is what can be thin here; the ring itself is over a pixel
+        // wide.
+        return SizedCoverage(std::fabs(d - mid) - half, outer - inner, 2.0f * outer);
     });
 }
 
@@ -221,6 +266,9 @@
     float half = thickness * 0.5f;
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
+    // The round ends add half the thickness each, so a line of zero length fades like a disc of
+    // the same diameter.
+    float along = std::sqrt(len2) + thickness;
     PaintShape(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
                std::max(y0, y1) + half, c, [&](float x, float y) {
                    // t is the nearest place along the segment; clamping it rounds the line's ends,
@@ -228,7 +276,8 @@
                    float t = len2 > 1e-12f ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f;
                    t = mathf::Clamp01(t);
                    float px = x0 + dx * t - x, py = y0 + dy * t - y;
-                   return std::sqrt(px * px + py * py) - half;
+                   float d = std::sqrt(px * px + py * py) - half;
+                   return SizedCoverage(d, thickness, along);
                });
 }
 
